When something goes wrong in the durable queue tests, the failure often hides the reason. In the leftover-append, compaction and hostile-path tests, a refused open, add or ack shows up as a bare false or a generic exception, without the queue's own error. Planting a file can fail unnoticed, and a hostile-path case carries on after its setup failed. The kill test does not say why its child gave up, or notice that the child ended before the kill. In these places, failures should state the cause, so that a full disk is not mistaken for a queue bug.

The queue reports failures well: every operation returns a `std::expected` with an `Error` that holds a kind, a system code and a message. The tests I am looking at throw most of that away. Some call `.value()` on the result of `add`, others pass the result straight to `ASSERT_TRUE`, and neither form shows the `Error` when it fires.

The `.value()` form is the worse of the two. On failure it throws `std::bad_expected_access<Error>`, and the `what()` text of that exception is generic, so it does not contain the queue's message. GoogleTest then reports an exception thrown from the test body, without the line of the failing call. `ASSERT_TRUE(queue->ack(id))` at least names a line, but it only says that the value was false where true was expected.

Take the compaction test on a disk that fills up at the 40th `add`. Under the present lines the loop with `.value()` ends in that generic exception, and nobody learns that it was the 40th item or that the system refused a write. Under the new lines the assertion fails on its own line with the text `Io: `, followed by the queue's message and the system code, for example `generic:28` if the queue hands on ENOSPC in that category. A reader then sees at once that the machine is at fault and the compaction logic is not.

So I want one helper that turns a `std::expected` with an `Error` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so call sites stay as short as they are now. The alternative is to stream `queue.error().message` after each assertion, but that needs a named variable for every `add` and `ack`. It would also show only the message and leave out the kind and the code.

Putting the wording in a separate `explain` function lets the forked child use it as well, since the child cannot usefully assert anything. The kind matters in that text because the header separates a failure reported by the system from damaged data and from a record that is too long. The code is printed only when it is set, so that damaged data does not come with a meaningless zero.

A second helper, `gave_id`, covers adds where the test knows which id to expect. The reopened queue after compaction must hand out 71, and today that check unwraps with `.value()` inside `EXPECT_EQ`. With `gave_id`, a refused `add` explains itself and a wrong id is printed next to the wanted one. The filling loops can use it too, because `next_id_` starts at 1 and each successful `add` moves it on by one.

That makes the loops slightly stricter. The first compaction loop now has to yield ids 1 to 70. The other test has to yield 1 to 130 and then, after the compaction set off by `ack(1)`, 131 to 330. `compact` does not touch `next_id_`, so the second range follows from the code. A failing iteration also identifies itself through the wanted id, and the acknowledgement loop gets its id streamed into the message.

File planting has the same weakness on the test's side. `spit` writes through a temporary stream and never looks at its state. If the file cannot be opened or written, the queue simply finds something other than what was planted, and the later checks blame the queue. I keep the stream in a variable, close it and assert on its state afterwards. Closing first matters because a short text may reach the system only at that point.

The test for leftovers of a failed append appends its half record through another unchecked temporary. There a failure is worse than misleading. If the half record never reaches the file, the second `add` follows an intact line, the reopened queue holds two items, and the test passes without having tested anything. The same check after closing the stream rules that out.

The hostile-path test has a subtler trap. `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda and not from the test. The loop then goes on with nothing at the path, the `add` that should be refused succeeds, and further failures pile up behind the real one. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Since `spit` uses a fatal assertion, a failed write of the symlink target is caught the same way. A `SCOPED_TRACE` with the case name also labels the size and id checks, which carry no name today.

The kill test is where most information is lost. The child has three distinct exit codes, but the parent never examines `status`. Suppose the child cannot open the queue. It calls `_exit(1)`, the pipe reaches end of file, and the first `read` returns 0 instead of 8. The present assertion fails with those two numbers and leaves the test before `kill` and `waitpid`, so the child is never reaped and the exit code is never seen.

Under the new lines the parent counts the complete reads and stops at 20 or at the first short one. It then always kills and reaps the child before it asserts anything. In the same example the count is 0, the status holds exit code 1, and the message says that after 0 adds the child could not open the queue. The child also writes the explained error to stderr before it leaves. I prefer stderr to a note in the test folder, because a full disk would probably swallow the note too.

Checking that the child died from SIGKILL closes one more hole. If the child reports 20 ids and then fails an `add` before the signal arrives, today's test carries on as though the kill had interrupted it. The premise of the test is that the child is still appending, so a child that ended by itself should fail the test with its reason. The child's loop has no normal way out, so a healthy run cannot trip over this check.

For the child's message I use `dprintf` on the stderr descriptor and not a C++ stream. The child leaves through `_exit`, and I do not want it to flush buffers it inherited from the parent. For `mkfifo`, `pipe`, `fork` and `waitpid`, `std::strerror(errno)` is enough, because no queue `Error` is involved there.

Nothing in the queue changes, and no present check becomes weaker. On a healthy machine the tests should pass as before, with the tighter id checks following from `add` itself. The helpers need no tests of their own, since they only phrase failures. It is still worth breaking one call by hand, for instance by making `log()` unwritable, to read the resulting message once.

@@ -8,10 +8,14 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +40,65 @@
 }
 
 void spit(const fs::path& path, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // a queue opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Closed before the check: a short text may reach the system only then, and it has to be in the
+  // file before a queue opens it.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::InvalidData: return "InvalidData";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+  }
+  return "unknown kind";
+}
+
+// Kind, message and, for a failure the system reported, its code.
+std::string explain(const Error& error) {
+  std::ostringstream out;
+  out << kind_name(error.kind) << ": " << error.message;
+  if (error.code) out << " (" << error.code << ")";
+  return out.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed queue call is reported with the queue's own error,
+// which neither a bare false nor the exception of value() would show.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(result.error());
+}
+
+// The same for an add whose id is known beforehand.
+::testing::AssertionResult gave_id(const std::expected<std::uint64_t, Error>& added, std::uint64_t want) {
+  if (!added) return succeeded(added) << " (wanted id " << want << ")";
+  if (*added == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got id " << *added << ", wanted " << want;
+}
+
+// The exit codes of the child in the kill test.
+enum ChildExit { kChildOpenFailed = 1, kChildAddFailed = 2, kChildReportFailed = 3 };
+
+// Straight to the descriptor: the child must not flush stream buffers it inherited from the parent.
+[[noreturn]] void child_fails(ChildExit code, const std::string& why) {
+  ::dprintf(STDERR_FILENO, "appending child: %s\n", why.c_str());
+  ::_exit(code);
+}
+
+// Completes the sentence "the child ..." from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildOpenFailed: return "could not open the queue";
+    case kChildAddFailed: return "could not add a record";
+    case kChildReportFailed: return "could not report an id";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DurableQueueTest : public ::testing::Test {
@@ -292,13 +352,19 @@
 
 TEST_F(DurableQueueTest, LeftoversOfAFailedAppendAreNotJoined) {
   auto queue = DurableQueue<DurableInbound>::open(log());
-  ASSERT_TRUE(queue);
-  queue->add(inbound("a", "1")).value();
-  { std::ofstream(log(), std::ios::binary | std::ios::app) << "{\"Put\":{\"id\":2,"; }
+  ASSERT_TRUE(succeeded(queue));
+  ASSERT_TRUE(succeeded(queue->add(inbound("a", "1"))));
+  {
+    // Without the half record in the file the rest would pass and show nothing.
+    std::ofstream out(log(), std::ios::binary | std::ios::app);
+    out << "{\"Put\":{\"id\":2,";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << log();
+  }
   // The queue is still open, so no replay has cut off the half record written behind its back.
   // Appending straight after it would join both into one malformed line, and the reopened queue
   // would not hold two items.
-  queue->add(inbound("b", "2")).value();
+  ASSERT_TRUE(succeeded(queue->add(inbound("b", "2"))));
   auto reopened = DurableQueue<DurableInbound>::open(log());
   ASSERT_TRUE(reopened) << reopened.error().message;
   EXPECT_EQ(reopened->size(), 2u);
@@ -356,13 +422,13 @@
 
 TEST_F(DurableQueueTest, CompactionKeepsWatermarkAndPending) {
   auto queue = DurableQueue<DurableInbound>::open(log());
-  ASSERT_TRUE(queue);
-  for (int i = 0; i < 70; ++i)
-    queue->add(inbound("t", "p")).value();
+  ASSERT_TRUE(succeeded(queue));
+  for (std::uint64_t id = 1; id <= 70; ++id)
+    ASSERT_TRUE(gave_id(queue->add(inbound("t", "p")), id));
   // Ids 70 down to 13 are 58 acknowledgements, which with the 70 puts make 128 records and leave
   // 12 items pending.
   for (std::uint64_t id = 70; id >= 13; --id)
-    ASSERT_TRUE(queue->ack(id));  // 128 records
+    ASSERT_TRUE(succeeded(queue->ack(id))) << "ack of id " << id;  // 128 records
   // Zero means that the last acknowledgement itself set off the compaction; records appended after
   // one would be counted here.
   EXPECT_EQ(queue->appended(), 0u);
@@ -375,20 +441,21 @@
   // The compacted log is in place under its own name and no temporary file stays behind.
   EXPECT_FALSE(fs::exists(dir_ / "mqtt" / "inbox.log.tmp"));
   auto reopened = DurableQueue<DurableInbound>::open(log());
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->add(inbound("t", "")).value(), 71u);
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_TRUE(gave_id(reopened->add(inbound("t", "")), 71));
 }
 
 TEST_F(DurableQueueTest, CompactionWaitsWhileManyArePending) {
   auto queue = DurableQueue<DurableInbound>::open(log());
-  ASSERT_TRUE(queue);
-  for (int i = 0; i < 130; ++i)
-    queue->add(inbound("t", "")).value();
-  ASSERT_TRUE(queue->ack(1));  // 131 appended, 129 pending: compacted
+  ASSERT_TRUE(succeeded(queue));
+  for (std::uint64_t id = 1; id <= 130; ++id)
+    ASSERT_TRUE(gave_id(queue->add(inbound("t", "")), id));
+  ASSERT_TRUE(succeeded(queue->ack(1)));  // 131 appended, 129 pending: compacted
   EXPECT_EQ(queue->appended(), 0u);
-  for (int i = 0; i < 200; ++i)
-    queue->add(inbound("t", "")).value();
-  ASSERT_TRUE(queue->ack(2));  // 201 appended, 328 pending: waits
+  // 200 more; the compaction does not set the ids back.
+  for (std::uint64_t id = 131; id <= 330; ++id)
+    ASSERT_TRUE(gave_id(queue->add(inbound("t", "")), id));
+  ASSERT_TRUE(succeeded(queue->ack(2)));  // 201 appended, 328 pending: waits
   // Past 128 records, but fewer than the items pending: a rewrite would copy 328 items to get rid
   // of one. The count of 201 also shows that none of the 200 adds compacted the log.
   EXPECT_EQ(queue->appended(), 201u);
@@ -403,7 +470,7 @@
   const fs::path target = dir_ / "elsewhere";
   const Case cases[] = {
       {"directory", [&] { fs::create_directory(log()); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(log().c_str(), 0600), 0) << std::strerror(errno); }},
       {"symlink",
        [&] {
          // The link leads to a real, empty file, so that a write through it would leave a trace.
@@ -415,13 +482,17 @@
     // Takes away what the case before put there; for a link this removes the link and not its
     // target.
     fs::remove_all(log());
-    c.make();
+    SCOPED_TRACE(c.name);
+    // A fatal failure inside make only leaves make. Going on without the hostile file would bury
+    // the cause under failures that look like the queue's.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto queue = DurableQueue<DurableInbound>::open(log());
     // What is not a regular file opens as an empty queue, and the refusal comes with the first
     // add, which uses up no id.
-    ASSERT_TRUE(queue) << c.name;
+    ASSERT_TRUE(succeeded(queue));
     EXPECT_EQ(queue->size(), 0u);
-    EXPECT_FALSE(queue->add(inbound("t", "x"))) << c.name;
+    const auto added = queue->add(inbound("t", "x"));
+    EXPECT_FALSE(added) << "stored with id " << *added;
     EXPECT_EQ(queue->next_id(), 1u);
   }
   // Still empty: the add did not write through the link.
@@ -432,38 +503,47 @@
   {
     // Opened and closed again before the fork, so the child does not inherit an open queue.
     auto queue = DurableQueue<DurableInbound>::open(log());
-    ASSERT_TRUE(queue);
+    ASSERT_TRUE(succeeded(queue));
   }
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // The child leaves through _exit, so it does not go on to run the fixture's TearDown, which
   // would delete the folder the parent still checks.
   if (child == 0) {
     ::close(pipe_fds[0]);
     auto queue = DurableQueue<DurableInbound>::open(log());
-    if (!queue) ::_exit(1);
+    if (!queue) child_fails(kChildOpenFailed, explain(queue.error()));
     // Every byte takes four in the log ("122,"), so a record is about 800,000 bytes long and the
     // kill is likely to land in the middle of an append.
     const std::string payload(200000, 'z');
     for (;;) {
       auto id = queue->add(inbound("t", payload));
-      if (!id) ::_exit(2);
+      if (!id) child_fails(kChildAddFailed, explain(id.error()));
       // The id is sent after add has reported success, so an id in the pipe stands for a record
       // that must survive. Pipe writes this small are not split, so the parent does not read half
       // an id.
-      if (::write(pipe_fds[1], &*id, sizeof(*id)) != sizeof(*id)) ::_exit(3);
+      if (::write(pipe_fds[1], &*id, sizeof(*id)) != sizeof(*id))
+        child_fails(kChildReportFailed, std::strerror(errno));
     }
   }
   ::close(pipe_fds[1]);
   std::uint64_t acknowledged = 0;
-  // Waits for 20 finished adds, so that the kill hits a child that is busy appending.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(::read(pipe_fds[0], &acknowledged, sizeof(acknowledged)), ssize_t(sizeof(acknowledged)));
+  // Waits for 20 finished adds, so that the kill hits a child that is busy appending. A child that
+  // gives up closes the pipe and ends the loop early; nothing is asserted before it is reaped,
+  // because its wait status holds the reason.
+  int adds = 0;
+  while (adds < 20 &&
+         ::read(pipe_fds[0], &acknowledged, sizeof(acknowledged)) == ssize_t(sizeof(acknowledged)))
+    ++adds;
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // A child that ended by itself was not interrupted, even if it had sent its 20 ids.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "after " << adds << " adds the child " << child_end(status) << "; see its message on stderr";
+  ASSERT_EQ(adds, 20) << "the pipe gave no further id, and the child " << child_end(status);
   std::uint64_t more = 0;
   // Ids sent before the kill may still be in the pipe, and they count too. The loop ends at end of
   // file, which comes because the child is dead and the parent has closed its own writing end.
